After the quest set-up, the preload scene only moves its bar until the title scene is due, and no sound effect file has been read yet. Use that idle time to read every effect file ahead, without holding the bar up, so early sounds play promptly. prepare() stays as it is.

update() runs the quest set-up and the daily reset at QUESTS_FRAME, which is 9, and then has no work until finish() runs at LAST_FRAME, which is 200. In between, each call only advances _frameCount and the bar. The effect files are a natural use for that time: SoundManager has a table of 53 of them, and a level scene asks for the whole set when it is built. Until then, an effect such as the title screen's button click probably has to be loaded at the moment it first plays.

SoundManager::preloadEffects() would do the job in one call, but it would put all 53 files into a single frame and probably make the bar stutter, which is what spreading the launch work is meant to avoid. I prefer one preloadSound() call per frame, with the file name taken from getEffectFileName(). The effect number follows from the frame counter, so the scene needs no new state. A helper in the anonymous namespace is enough, because the header stays untouched.

The first file is due at QUESTS_FRAME + 1. With c at 10, update() does nothing today besides counting and moving the bar; with the change it also reads effect 0. With c at 62 it reads effect 52, the last one, and with c at 63 the helper returns without reading anything. Frames before 10 give a negative effect number and are rejected too. A static_assert ties the range to LAST_FRAME, so a longer effect table cannot silently run past the hand-over. The bar's percentages stay the same.

prepare() does not get this work: it serves a launch straight into a level, and the level requests the effects itself. The comment at the top says that prepare() runs the same steps, so it has to mention this exception. I read the files whatever the sound switch says, because the player can turn sound on later. A test should pin down that frames 10 to 62 each request one file, in table order, and that frames 9 and 63 request none.

@@ -3,7 +3,8 @@
  * compares a frame counter with fixed frame numbers, runs the step that is due, and finally hands
  * over to the title scene. The steps are static and work on singletons and the fixed seed alone,
  * so prepare() can run the same ones in one call without any scene. On both paths the daily reset
- * comes after the quest set-up.
+ * comes after the quest set-up. Reading the effect files ahead belongs to the bar alone: prepare()
+ * leaves it out, since a level asks for all of them when it is built.
  */
 #include "scenes/PreloadScene.h"
 #include <cstdlib>
@@ -29,6 +30,18 @@
 constexpr float kFirstStartDifficulty = 0.6f;
 constexpr float kAdsDelay = 1.0f;
 constexpr int kAdsPlacement = 0;
+// The effect files are read one per frame, from the first frame after the quest set-up.
+constexpr int kFirstEffectFrame = PreloadScene::QUESTS_FRAME + 1;
+static_assert(kFirstEffectFrame + SoundManager::SOUND_EFFECT_COUNT <= PreloadScene::LAST_FRAME,
+              "every effect file must be read before the title scene is due");
+
+// Reads the effect file that is due in `frame`; does nothing in a frame without one. The sound
+// switch is not asked: the player may turn sound on later.
+void preloadEffectOfFrame(int frame) {
+    const int effect = frame - kFirstEffectFrame;
+    if (effect < 0 || effect >= SoundManager::SOUND_EFFECT_COUNT) return;
+    SoundManager::getInstance()->preloadSound(SoundManager::getEffectFileName(effect));
+}
 }  // namespace
 
 // Zero means "no fixed seed", so 0 itself can't be chosen as a repeatable seed.
@@ -74,6 +87,7 @@
         setUpQuests();
         refresh();
     }
+    preloadEffectOfFrame(c);
     if (c == LAST_FRAME) finish();
     _frameCount = c + 1;
     if (_loadingBar) _loadingBar->setPercent(float(_frameCount) * kPercentPerFrame);
